tvgif make takes its pictures only as FRAME arguments, so a long sequence can exceed the system's limit on the length of a command line, and the order has to be whatever the shell produces. Please add a --frames-from option that takes a text file naming the pictures, one on a line. Pictures named there come after any FRAME given on the command line, and FRAME may then be left out. Blank lines and Windows line ends should do no harm. A list that cannot be opened, or a run left without pictures, should end with a clear message and a failing exit code.

Today the frames reach MakeGIFAnimation by one route: the FRAME positional fills options.Frames, and Make passes that vector on. FRAME is marked required, so there is no other way to name the pictures. The system limits the total size of the arguments a program can be started with, and an animation made of many pictures with long paths can hit that limit before tvgif even runs. Splitting the names over several runs does not help, because each run writes a GIF of its own.

The frames are also order-sensitive. A shell pattern gives its own sort order, in which frame10.png comes before frame2.png. A text file solves both problems: another tool can write it, it can be sorted or corrected by hand, and it can be kept beside the pictures so that the same animation can be made again.

I prefer a named option to a special form of FRAME such as a leading @. Any string is already a valid picture name there, so a prefix would change what an existing command line means. With --frames-from, every command line that works now keeps its meaning. tvgif hands a picture command to tvgif-pictures with all its arguments, so the option needs no support elsewhere for that step.

For reading I use TFileStream, because it throws EFOpenError with the platform's message, and Tvgif::ForFile turns such an error into "FILE: message" and ExitFileError. The list is read in blocks until Read returns 0, without asking for the file's size, so nothing in this code needs the source to be seekable. The text is then split with std::getline, which also returns a last line that has no newline. One trailing carriage return is dropped from each line and empty lines are skipped. Nothing else is trimmed, since spaces are legal in file names.

Two examples show the result. With a list holding "b.png", a blank line and "c.png", the command make a.png --frames-from list.txt -o out.gif is rejected now, because the parser knows no such option. Afterwards frames holds a.png, b.png and c.png, in that order. The command make --frames-from list.txt -o out.gif gives b.png and c.png. Relative names mean what they mean as FRAME, relative to the current directory, because the strings are passed on unchanged. I say so in the option's help, as someone might expect them to be relative to the list.

Dropping required() from FRAME means that Make has to do that check itself. When neither source is given, it prints a message that still begins with "FRAME is required" and returns ExitUsage. One small difference follows: a command line that lacks both FRAME and --output is now stopped by the parser over --output alone, as the check for pictures comes only once parsing has succeeded. The help will also stop marking FRAME as required, which is correct. An empty name for --frames-from counts as not given.

A list that holds no names is a different case from a missing argument, because the command line is well formed and the file is at fault. When there is no FRAME either, Make reports that the list names no pictures and returns ExitFileError. When FRAME arguments are present, an empty list simply adds nothing. All of this happens before the progress bar is created and before WriteOutputFile is called, so a bad list leaves the output alone, and these messages need no leading newline to get past the bar.

Tests should compare the output of a run with a list to that of a run with the same pictures as arguments, expecting identical bytes. They should do so for a list alone, for FRAME plus a list, and for a list with CRLF ends, blank lines and no final newline. They should also pin exit code 1 for a missing list and for an empty one without FRAME, and exit code 2 when --output is given but no pictures are. A picture that is named in the list but cannot be read still goes through the existing EGIFFrameError handler, which names the picture and not the list.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,46 @@
 
 struct TMakeOptions {
     std::vector<std::string> Frames;
+    // A text file naming more frames, after those above; empty for none.
+    std::string List;
     std::string Out;
     TGIFMakeOptions Make;
 };
 
+// The names in the text file fileName, one on a line; blank lines are skipped
+// and Windows line ends are taken too.
+std::vector<std::string> ReadFrameList(const std::string& fileName) {
+    TFileStream in(fileName, TFileMode::OpenRead);
+    std::string text;
+    char block[4096];
+    while (const int64_t count = in.Read(block, sizeof block))
+        text.append(block, static_cast<size_t>(count));
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
 int Make(const TMakeOptions& options) {
+    std::vector<std::string> frames = options.Frames;
+    if (!options.List.empty()) {
+        const int result = Tvgif::ForFile(options.List, [&] {
+            const std::vector<std::string> listed = ReadFrameList(options.List);
+            frames.insert(frames.end(), listed.begin(), listed.end());
+            if (frames.empty()) {
+                std::fprintf(stderr, "%s: the list names no pictures\n", options.List.c_str());
+                return Tvgif::ExitFileError;
+            }
+            return Tvgif::ExitOk;
+        });
+        if (result != Tvgif::ExitOk) return result;
+    } else if (frames.empty()) {
+        std::fprintf(stderr, "FRAME is required (or --frames-from)\n");
+        return Tvgif::ExitUsage;
+    }
     // Frames are read, searched and compressed on several threads at once.
     // Each thread would take a heap of its own, and every heap would keep
     // the frame-sized blocks it once held: one heap for all of them keeps
@@ -36,7 +72,7 @@
     try {
         Tvgif::WriteOutputFile(options.Out, [&](TStream& out) {
             MakeGIFAnimation(
-                options.Frames, options.Make, out,
+                frames, options.Make, out,
                 [&](const std::string& message) { std::fprintf(stderr, "\n%s\n", message.c_str()); },
                 [&](int percent) { bar.Show("Making", percent); });
         });
@@ -55,8 +91,11 @@
 void AddMakeCommand(CLI::App& app) {
     auto options = std::make_shared<TMakeOptions>();
     CLI::App* command = app.add_subcommand("make", Tvgif::MakeDescription);
-    command->add_option("FRAME", options->Frames, "the pictures, in order (- for standard input)")
-        ->required();
+    // Not required(): the frames may come from --frames-from; Make checks.
+    command->add_option("FRAME", options->Frames, "the pictures, in order (- for standard input)");
+    command->add_option("--frames-from", options->List,
+                        "a text file naming the pictures, one on a line, relative to the current "
+                        "directory; they come after any FRAME");
     command->add_option("-o,--output", options->Out, "the GIF file to write; - writes to standard output")
         ->required();
     auto* fps = command
